The ending's result panel only comes out right the first time it is drawn, and only with short texts. `DrawResultPanel` paints over whatever picture 6 and the panel already hold, so a second call with other values leaves the old digits underneath the new ones. A very long text also uses up the draw queue with characters beyond the right edge, and the closing line then goes missing without notice. Both pictures should show exactly the result passed in the latest call, with the closing line present however long the texts are. Results drawn once with ordinary texts must look as they do now.

`DrawResultPanel` puts the same content into two targets: picture 6, the quiet final picture, and `kPanel`, which lies over scene 5. `PanelPut` queues every sprite twice on layer 1, once at its screen row for picture 6 and once shifted up by `kPanelTop` for the panel. Everything is drawn with `kMasked`, so transparent glyph pixels leave the target as it was. That is right for putting text on a band, but it also means that no draw here removes anything.

The first weakness follows from that. The function never restores the ground under the text, so its outcome depends on what the two pictures held before the call. Take a score text of "1500", followed by a second call with "27". `PanelText` places characters at `102 + 8 * i`, counting from 1, so the first call puts glyphs 141, 145, 140 and 140 at columns 110, 118, 126 and 134. The second call lays 142 over the 1 and 147 over the 5, and does not touch the two zeros. The score row then reads as two overlapping digits followed by two leftover ones.

The second weakness is the queue. A layer holds 200 draws, `AddBlt` drops anything beyond that and returns false, and `PanelPut` ignores the return value. Each character costs two draws because both targets share the layer. `PanelText` also queues every character, including those whose column lies beyond the 320 pixels of the picture, where nothing can show.

Some numbers show how that ends. With a valid result, a 7-character score, an 80-character code and a 10-character frame text, the three labels take 6 draws and the 97 characters take 194. That fills the layer to exactly 200. The closing line is queued last, so both of its draws are refused and it appears in neither picture. With one character less, it still fits. The real texts are probably far shorter, but the function takes arbitrary strings and gives no sign when it loses something.

The ending's set-up composes the pictures and then writes the panel, so in the game the first weakness probably does not show today. Still, a drawing function whose output depends on its previous call is a trap for a preview tool, or for a test that checks several results in turn. I want the pictures to be a function of the arguments alone.

For the redraw I see two ways. I could keep a copy of the two bare pictures and copy it back, or I could compose them again from their pieces. The pieces are already described as `WorkSprite` data, and `ComposeWorkSprite` is what builds them in the first place, so composing again needs no extra storage and cannot drift from the first version. I therefore take those two entries out of `kPictures` and put them in a small table, `kResultPictures`, where each one also carries the screen row of its top: 0 for picture 6 and `kPanelTop` for the panel.

`ComposePictures` still has to build both of them, because its declared job is everything except the panel's text, and a caller may use picture 6 before any result is drawn. It runs through `kPictures` and then through the new table, which keeps the composing order of today, with picture 6 and the panel last. The cost is that both pictures are composed twice during the ending's set-up. That is three pieces for one and a single piece for the other, which is negligible at that point.

`ComposeWorkSprite` is documented as set-up only, because it uses the draw queue and leaves it empty. That adds no new restriction, since `DrawResultPanel` already clears the whole queue at its start and at its end. I keep the clear at the start, so nothing that was queued earlier can slip into the composing.

Because each picture is now composed and then written, the content has to be known before the first target is touched. I collect it once as a list of `PanelItem` values in screen coordinates and draw that list into each target in turn. This also separates what the panel says from where it goes. The labels become a short table next to the row constants, instead of calls with literal columns spread through the function.

The order of the list matters where sprites could overlap, so I keep today's order: the three labels, the score, then the code or the TIMEOUT ERROR label, then the frames, and finally the closing line. The panel also stays the second target. `Blt` leaves each drawn sprite at the position of its last entry, so the labels and glyphs end up at their panel positions, as they do now.

For the queue, I considered flushing whenever the layer is full. That would work for any length, but it would spend the effort on characters nobody can see. Stopping at the right edge is simpler and gives a firm bound. Columns run from 110 in steps of 8, and 318 is the last one below 320, so a line holds at most 27 characters, the last of them showing only its first two pixel columns. Three full lines plus three labels and the closing line make 85 draws per picture, well under 200. In the example above, the code stops after 27 characters, each picture gets 48 draws, and the closing line is among them.

Stopping there does not change what a long line looks like. A character at column 326 or beyond starts outside the picture and is clipped away completely today. The one at 318 still draws its two visible columns. An empty text adds no items, so only its label remains, and an invalid result still ignores `code` and shows the timeout label at column 110.

Placement has to stay exact to the pixel, because `CQ7Pos` treats centred and corner-based rectangles differently. I keep the same sequence for each item: set `Center_Base`, resize to the sprite's own size, then move. The closing line stays centred on 160, 228, and everything else goes by its top-left corner. The final `MaskReMake` on the panel stays as well, once the text is in, because the panel is drawn with its transparent ground and its mask has to match the finished pixels.

A test should compose the pictures, draw one result, then draw a shorter and different one, and compare both pictures pixel for pixel with a fresh composition that received only the second result. Another should pass an 80-character code and check that the closing line's pixels are present in picture 6 and in the panel. A plain case with short texts, valid and invalid, should pin down today's appearance, since that is what must not move.

@@ -1,6 +1,7 @@
 #include "game/ending/ending_pictures.h"
 
 #include <array>
+#include <vector>
 
 #include "core/q7_angle.h"
 #include "game/ending/ending.h"
@@ -85,6 +86,19 @@
 constexpr std::int32_t kPanelTop = 156;
 constexpr WorkPiece kPanelBand[] = {{4358, 0, 160 - kPanelTop}};
 
+// The two pictures that carry the result: how each looks without it, and the
+// screen row its top row stands for.
+struct ResultPicture {
+    WorkSprite ground;
+    std::int32_t top = 0;
+};
+const ResultPicture kResultPictures[] = {
+    {.ground = {.id = kFinalPicture, .width = 320, .height = 240, .pieces = kFinalBands}, .top = 0},
+    {.ground = {.id = kPanel, .width = 320, .height = 84, .pieces = kPanelBand, .centre_based = true,
+                .transparent_ground = true},
+     .top = kPanelTop},
+};
+
 // ---- Title and parade cards ----------------------------------------------------------------
 
 constexpr WorkPiece kTitleLitStrips[] = {{6072, 0, 0}, {6073, 0, 48}, {6074, 0, 96}};
@@ -109,34 +123,72 @@
     {.id = 3, .width = 320, .height = 2 * kLoop, .pieces = kRiver},
     {.id = 4, .width = 320, .height = 2 * kLoop, .pieces = kTown},
     {.id = 5, .width = 320, .height = 2 * kLoop, .pieces = kHome},
-    {.id = kFinalPicture, .width = 320, .height = 240, .pieces = kFinalBands},
-    {.id = kPanel, .width = 320, .height = 84, .pieces = kPanelBand, .centre_based = true,
-     .transparent_ground = true},
 };
 
 // ---- Result panel ------------------------------------------------------------------------------
 
 constexpr std::int32_t kScoreLabel = 248, kCodeLabel = 249, kFramesLabel = 250, kTimeoutLabel = 251;
 constexpr std::int32_t kClosingLine = 247;
-constexpr std::int32_t kScoreRow = 170, kCodeRow = 185, kFramesRow = 200;
-
-// One sprite into both targets: picture 6 at screen rows, the panel shifted
-// up by its top row.
-void PanelPut(std::int32_t sprite, std::int32_t x, std::int32_t y, bool centred) {
-    CQ7Pos at;
-    at.SetCenter_Base(centred ? VB_TRUE : VB_FALSE);
-    const CQ7Pos& own = g_DDBPack.GetSprite(sprite).Pos;
-    at.ReSize(own.Width(), own.Height());
-    at.Move(x, y);
-    g_DDBPack.AddBlt(at, sprite, 1, kFinalPicture, kMasked);
-    at.Move(x, y - kPanelTop);
-    g_DDBPack.AddBlt(at, sprite, 1, kPanel, kMasked);
-}
-
-// Character i (from 1) of the text at (102 + 8 i, y).
-void PanelText(const std::string& text, std::int32_t y) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        PanelPut(GlyphSprite(text[i]), 102 + 8 * static_cast<std::int32_t>(i + 1), y, false);
+constexpr std::int32_t kScoreRow = 170, kCodeRow = 185, kFramesRow = 200, kClosingRow = 228;
+constexpr std::int32_t kLabelColumn = 18, kTextColumn = 110, kGlyphPitch = 8;
+constexpr std::int32_t kResultWidth = 320;  // of both pictures
+
+// One sprite of the result in screen coordinates: (x, y) is its top-left, or
+// its centre when centred.
+struct PanelItem {
+    std::int32_t sprite = 0;
+    std::int32_t x = 0, y = 0;
+    bool centred = false;
+};
+
+constexpr PanelItem kLabels[] = {
+    {kScoreLabel, kLabelColumn, kScoreRow},
+    {kCodeLabel, kLabelColumn, kCodeRow},
+    {kFramesLabel, kLabelColumn, kFramesRow},
+};
+constexpr PanelItem kTimeout = {kTimeoutLabel, kTextColumn, kCodeRow};
+constexpr PanelItem kClosing = {kClosingLine, kResultWidth / 2, kClosingRow, true};
+
+// The characters of the text from kTextColumn on. Those past the right edge
+// are left out: they cannot show, and would only use up the layer's draws.
+// So a line has 27 characters at most, and a whole result 85 items.
+void AddText(std::vector<PanelItem>& items, const std::string& text, std::int32_t y) {
+    std::int32_t x = kTextColumn;
+    for (char ch : text) {
+        if (x >= kResultWidth) break;
+        items.push_back({GlyphSprite(ch), x, y});
+        x += kGlyphPitch;
+    }
+}
+
+// Everything the result shows, in drawing order.
+std::vector<PanelItem> ResultItems(const std::string& score, const std::string& code, const std::string& frames,
+                                   bool valid) {
+    std::vector<PanelItem> items(std::begin(kLabels), std::end(kLabels));
+    AddText(items, score, kScoreRow);
+    if (valid)
+        AddText(items, code, kCodeRow);
+    else
+        items.push_back(kTimeout);
+    AddText(items, frames, kFramesRow);
+    items.push_back(kClosing);
+    return items;
+}
+
+// Composes the picture afresh, so that nothing of an earlier result stays,
+// and draws the items into it, shifted up by its top row.
+void DrawItems(const ResultPicture& picture, const std::vector<PanelItem>& items) {
+    ComposeWorkSprite(picture.ground);
+    for (const PanelItem& item : items) {
+        CQ7Pos at;
+        at.SetCenter_Base(item.centred ? VB_TRUE : VB_FALSE);
+        const CQ7Pos& own = g_DDBPack.GetSprite(item.sprite).Pos;
+        at.ReSize(own.Width(), own.Height());
+        at.Move(item.x, item.y - picture.top);
+        g_DDBPack.AddBlt(at, item.sprite, 1, picture.ground.id, kMasked);
+    }
+    g_DDBPack.Blt();
+    g_DDBPack.BltClear(-1);
 }
 
 }  // namespace
@@ -144,22 +196,13 @@
 void ComposePictures() {
     ComposeValley();
     for (const WorkSprite& picture : kPictures) ComposeWorkSprite(picture);
+    for (const ResultPicture& picture : kResultPictures) ComposeWorkSprite(picture.ground);
 }
 
 void DrawResultPanel(const std::string& score, const std::string& code, const std::string& frames, bool valid) {
     g_DDBPack.BltClear(-1);
-    PanelPut(kScoreLabel, 18, kScoreRow, false);
-    PanelPut(kCodeLabel, 18, kCodeRow, false);
-    PanelPut(kFramesLabel, 18, kFramesRow, false);
-    PanelText(score, kScoreRow);
-    if (valid)
-        PanelText(code, kCodeRow);
-    else
-        PanelPut(kTimeoutLabel, 110, kCodeRow, false);
-    PanelText(frames, kFramesRow);
-    PanelPut(kClosingLine, 160, 228, true);
-    g_DDBPack.Blt();
-    g_DDBPack.BltClear(-1);
+    const std::vector<PanelItem> items = ResultItems(score, code, frames, valid);
+    for (const ResultPicture& picture : kResultPictures) DrawItems(picture, items);
     g_DDBPack.GetSprite(kPanel).MaskReMake();
 }
 
